D3DXGetImageInfoFromFileInMemory and D3DXCreateTextureFromFileInMemoryEx each pass the same cast pointer, byte count and header to the decoding calls separately, so nothing ties a header to the bytes it was read from. The Ex function also handles raw texture ownership in the middle of its other steps, which makes it hard to follow. Please simplify this: state the link between bytes and header once, and keep creating and filling the texture apart from the rest. Callers must notice no difference: same results, same error codes, same order of checks.

Both entry points start the same way. They cast pSrcData with BytesOf, pass it with SrcDataSize to ReadPictureHeader, return D3DXERR_INVALIDDATA when there is no header, and later pass the same pointer and size again to DecodePicture together with *header. D3DXGetImageInfoFromFileInMemory then repeats the cast and the size a third time for KeepDecodedPicture. That makes five places where the pointer and the size have to be written as a matching pair.

The repetition matters because of what DecodePicture expects: its header must come from ReadPictureHeader on the same bytes. Today that rule holds only because each function happens to repeat the right arguments. The code gives it no shape, and someone who adds another step has to know the rule and copy the arguments correctly again.

The second awkward part is the end of D3DXCreateTextureFromFileInMemoryEx. It declares a raw created pointer, calls CreateTexture, checks the result, wraps the pointer in a ComPtr, calls FillTexture, checks again, and finally releases the ComPtr into *ppTexture after writing pSrcInfo. Those steps form one operation, namely to make a texture with these levels or fail with no texture left over, yet they sit among the function's other work.

For the first part I introduce a small struct, EncodedPicture, which holds the data pointer, the size and the header. OpenPicture is the function that builds it: it does the cast, calls ReadPictureHeader and gives back std::nullopt when the header is refused. DecodeSource takes the struct and calls DecodePicture with its three members. Since a header now reaches the decoder inside the value that also carries its bytes, the two entry points can no longer mix them up by accident. BytesOf has no remaining purpose, because the cast happens once inside OpenPicture.

I considered a single helper that reads the header and decodes in one go, since D3DXGetImageInfoFromFileInMemory does exactly that. It would not suit the Ex function, whose comment says that a request too large for the device is refused before the picture is decoded. Planning has to happen between the two steps, so a combined helper would either break that order or need a callback. Two separate steps over one shared value serve both functions without touching the order.

For the second part I add CreateFilledTexture, which takes the device, the plan, the usage, the pool, the levels and an out pointer. It contains the same CreateTexture call with the same arguments, the same ComPtr and the same FillTexture call. I pass ppTexture straight to it, so the Ex function no longer needs a local ComPtr or a release call. Its out pointer is written only after FillTexture succeeds, as happens today, and on failure the value that ppTexture points to is left as it was.

One order does shift slightly. Today pSrcInfo is written just before *ppTexture, and with the helper *ppTexture is set first and pSrcInfo immediately after. Both writes still happen only once everything has succeeded, there is no return between them, and they go to separate objects of the caller. No caller can tell the difference, so I prefer this to carrying a ComPtr out of the helper just to keep the two writes in their present sequence.

As a first example, take a call to D3DXGetImageInfoFromFileInMemory with a non-null pointer, SrcDataSize 10 and bytes that ReadPictureHeader refuses. Now, header is empty and the function returns D3DXERR_INVALIDDATA with pSrcInfo untouched. With the new code OpenPicture returns std::nullopt, source is empty, and the same D3DXERR_INVALIDDATA comes back, again before pSrcInfo is written. A null pointer with size 10 is still caught by the check above, so it gives D3DERR_INVALIDCALL and never reaches OpenPicture.

As a second example, suppose CreateTexture succeeds but FillTexture returns D3DERR_INVALIDCALL. At present the function returns that code, the ComPtr releases the texture as it goes out of scope, and neither pSrcInfo nor *ppTexture is written at this stage. In the new code CreateFilledTexture returns D3DERR_INVALIDCALL, its own ComPtr releases the texture, and the Ex function returns the same code before it reaches pSrcInfo. If CreateTexture itself fails, its code comes back unchanged too, and there is no texture to release.

The memory behaviour also deserves care. The Ex function calls picture.reset() once the levels are built, so the full-size decoded picture is gone before the device allocates anything. I keep that line where it is, and CreateFilledTexture takes the levels by const reference, so no extra copy of the texels appears. OpenPicture copies only the pointer, never the encoded bytes, so an EncodedPicture is valid for as long as the caller's buffer is, which covers the whole call. The size widens from UINT to size_t, which loses nothing.

The new code names std::optional and std::vector in its own signatures, so I include those two headers directly. There is no new behaviour to test, but the existing behaviour is worth pinning down: a refused header gives D3DXERR_INVALIDDATA from both functions, a null source gives D3DERR_INVALIDCALL, and a failing FillTexture leaves no texture alive. The unit tests already call all three entry points, and D3DXGetImageInfoFromFileInMemory with a null source and short prefixes as well, so they probably cover the first two. Whether a fill failure is exercised still has to be checked.

@@ -3,6 +3,8 @@
 #include <d3dx9tex.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "soft/d3dx/com_object.h"
 #include "soft/d3dx/image_info.h"
@@ -14,8 +16,24 @@
 namespace soft::d3dx {
 namespace {
 
-const uint8_t* BytesOf(LPCVOID data) {
-  return static_cast<const uint8_t*>(data);
+// A caller's encoded picture together with the header read from those same bytes. The bytes
+// stay the caller's.
+struct EncodedPicture {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  PictureHeader header;
+};
+
+// Reads the header only; nothing is decoded yet. Fails when the header is refused.
+std::optional<EncodedPicture> OpenPicture(LPCVOID data, UINT size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  std::optional<PictureHeader> header = ReadPictureHeader(bytes, size);
+  if (!header) return std::nullopt;
+  return EncodedPicture{bytes, size, *header};
+}
+
+std::optional<Picture> DecodeSource(const EncodedPicture& source) {
+  return DecodePicture(source.data, source.size, source.header);
 }
 
 // Level 0 is the picture resized with the image filter; each further level is the one above
@@ -32,6 +50,22 @@
   return levels;
 }
 
+// Makes the planned texture and fills it with `levels`. *texture is set only on success; a
+// texture that cannot be filled is released again.
+HRESULT CreateFilledTexture(IDirect3DDevice9* device, const TexturePlan& plan, DWORD usage,
+                            D3DPOOL pool, const std::vector<Picture>& levels,
+                            IDirect3DTexture9** texture) {
+  IDirect3DTexture9* created = nullptr;
+  HRESULT hr = device->CreateTexture(plan.width, plan.height, plan.levels, usage, plan.format, pool,
+                                     &created, nullptr);
+  if (FAILED(hr)) return hr;
+  ComPtr<IDirect3DTexture9> owned(created);
+  hr = FillTexture(owned.get(), plan.format, levels);
+  if (FAILED(hr)) return hr;
+  *texture = owned.release();
+  return D3D_OK;
+}
+
 }  // namespace
 }  // namespace soft::d3dx
 
@@ -41,12 +75,12 @@
   if (pSrcData == nullptr) return D3DERR_INVALIDCALL;
   // The header is read strictly and the picture decoded in full, so bytes that pass here also
   // make a texture; the decoded picture is kept for the texture that usually follows.
-  std::optional<PictureHeader> header = ReadPictureHeader(BytesOf(pSrcData), SrcDataSize);
-  if (!header) return D3DXERR_INVALIDDATA;
-  std::optional<Picture> picture = DecodePicture(BytesOf(pSrcData), SrcDataSize, *header);
+  std::optional<EncodedPicture> source = OpenPicture(pSrcData, SrcDataSize);
+  if (!source) return D3DXERR_INVALIDDATA;
+  std::optional<Picture> picture = DecodeSource(*source);
   if (!picture) return D3DXERR_INVALIDDATA;
-  if (pSrcInfo != nullptr) *pSrcInfo = ImageInfoOf(*header);
-  KeepDecodedPicture(BytesOf(pSrcData), SrcDataSize, std::move(*picture));
+  if (pSrcInfo != nullptr) *pSrcInfo = ImageInfoOf(source->header);
+  KeepDecodedPicture(source->data, source->size, std::move(*picture));
   return D3D_OK;
 }
 
@@ -62,31 +96,25 @@
   if (pDevice == nullptr || pSrcData == nullptr || ppTexture == nullptr) return D3DERR_INVALIDCALL;
   // The header alone says what the texture needs: a request too large for the device is
   // refused before the picture is decoded.
-  std::optional<PictureHeader> header = ReadPictureHeader(BytesOf(pSrcData), SrcDataSize);
-  if (!header) return D3DXERR_INVALIDDATA;
-  D3DXIMAGE_INFO info = ImageInfoOf(*header);
+  std::optional<EncodedPicture> source = OpenPicture(pSrcData, SrcDataSize);
+  if (!source) return D3DXERR_INVALIDDATA;
+  D3DXIMAGE_INFO info = ImageInfoOf(source->header);
 
   TexturePlan plan;
   TextureAsk ask{Width, Height, MipLevels, Format, Filter, MipFilter};
   HRESULT hr = PlanTexture(pDevice, info, ask, &plan);
   if (FAILED(hr)) return hr;
 
-  std::optional<Picture> picture = DecodePicture(BytesOf(pSrcData), SrcDataSize, *header);
+  std::optional<Picture> picture = DecodeSource(*source);
   if (!picture) return D3DXERR_INVALIDDATA;
   ApplyColourKey(*picture, ColorKey);
   std::vector<Picture> levels = BuildLevels(*picture, plan);
   picture.reset();
 
-  IDirect3DTexture9* created = nullptr;
-  hr = pDevice->CreateTexture(plan.width, plan.height, plan.levels, Usage, plan.format, Pool,
-                              &created, nullptr);
-  if (FAILED(hr)) return hr;
-  ComPtr<IDirect3DTexture9> texture(created);
-  hr = FillTexture(texture.get(), plan.format, levels);
+  hr = CreateFilledTexture(pDevice, plan, Usage, Pool, levels, ppTexture);
   if (FAILED(hr)) return hr;
 
   if (pSrcInfo != nullptr) *pSrcInfo = info;
-  *ppTexture = texture.release();
   return D3D_OK;
 }
 
